The error framework tests never call handled, the wrapper that runs an event handler's body and reports the error itself. Only a handler that calls reportIn by hand is checked, so a slip in handled would go unnoticed. The tests should show that handled ends the three-level chain exactly as the handwritten handler does, for errors and for application messages alike. They should also show that a clean run leaves no trace, that successive errors are logged separately with the argument values of their moment, and that answering Yes reruns the body without a report.

The framework has two ways to end an event handler. One is a catch block that calls reportIn, and the other is handled, a template in ErrorReport.h that owns the try block, calls AskRetry and then either runs the body again or calls reportIn and returns. The test function handler uses only the first way, and the fixture comment speaks of guarded when it comes to retries. So the second way has no coverage here at all.

That matters because handled is more than a call to reportIn. It contains a loop, a decision based on AskRetry, a deferred call of argsFn and a return that ends the loop. If the return were lost, a failing body would run for ever. If argsFn were evaluated too early, the report would show stale values. None of these slips would disturb a test that calls reportIn directly.

The most useful check is equivalence. The chain test already describes in detail what must be recorded, and its number table includes values on both sides of the application message range. I want the same expectations to apply to both endings, because a program may use either one and the log should look the same. Writing a second chain test with copied expectations would let the two drift apart, so I prefer to run the existing test twice per number.

For that, both handlers need the same body. At present handler catches TrailError, stores e.number in seenByHandler, and throws again inside a nested try so that reportIn runs in a catch-all handler. I move the part that notes the number into eventBody, which catches, stores and rethrows. Then handler becomes an ordinary try block with reportIn in catch (...), and wrappedHandler passes eventBody to handled under the same label, Form9.Command1_Click.

The rethrow in eventBody is a plain throw, so the same exception object travels on and reportIn still meets it in a catch (...) block. The error still passes through noTail, the procedure without a handler. The new function does not call passOn, so it adds no level of its own to the report. What the handwritten handler records should therefore be what it records today.

The parameter of ErrorChain becomes a pair of ChainCase and bool, and the instantiation combines the number table with ::testing::Bool(). Another option is a flag inside ChainCase, but then every number would have to be written out twice and a later addition could easily forget one half. A function pointer as the second element would also work, yet its printed value would be an address that can change from run to run. A bool prints as something readable.

Take 53 as an example. Under the present lines, the test calls handler with the text "53" once, expects seenByHandler and the saved number to be 53, and then reads the log. With the pair it does this once through handler and once through wrappedHandler, each in its own fixture with its own program folder. The six numbers in the table give twelve cases instead of six.

The value 0x80041065 takes the other branch, because ChainCase marks it as an application message. For handled this is a real question, since AskRetry runs before reportIn, and a message must still come out as one plain dialog. The fixture turns the debug switch off in SetUp, and the header says that AskRetry returns true only with the switch on. So I expect the message to pass handled just as it passes the handwritten handler.

Three behaviours do not fit the chain and need tests of their own. The first is a body that does not fail. By the template, the body runs once, handled returns, and argsFn is never called. The test counts both calls, expects 1 and 0, and also expects no dialog and no log file. This keeps the normal path free of side effects, which is the path every event takes most of the time.

The second is a handler that fails more than once, as a real event handler can. The test keeps an index that the body increments before it fails, and the argument function returns that index. The first call raises 11 and should show Index=1, not the 0 that the variable held when handled was entered. The second call throws the int 42 and should show Index=2. That pins down that the values are read when the error is recorded.

Throwing an int in the second call is deliberate. The header promises that foreign exceptions get a number of their own kind, and I expect 51 with the description "Unknown error" for a value that is no exception class. It also proves that handled stops anything that is thrown and not just TrailError, because an exception that escaped would fail the test. The second report must hold exactly one Call Stack entry, so nothing of the first error may leak into it.

The log comparison covers the whole file: the first report, three empty lines, the second report, three empty lines. Each report is copied from errState().reportText right after its call, so I need no assumption about the header text between the description and the stack line. This relies on reportIn leaving the framework ready for a new error, which is probably what the saved and preserved fields of ErrState are there for. Since two checks now read the log, the reading moves into a small logText member of the fixture.

The third behaviour is the retry. With the debug switch on and Yes queued, a body that fails only on its first run should run twice and ask once, under the title "Stopped on Error". AskRetry takes no arguments, so the question cannot depend on which wrapper asks it. The test also expects that argsFn is not called and that no log file exists, because the template continues before it reaches reportIn.

I leave out answering No to handled with the debug switch on. According to ErrorReport.h, ReportError then opens the report window, and this fixture replaces only the Dialogs service, so such a test would probably need a running window system. The remaining changes are small: the fixture comment has to mention handled, and the tuple parameter calls for its standard header.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/ErrorReport.h"
 #include "core/ErrorTrail.h"
@@ -20,8 +21,9 @@
 // starts the error, each passOn adds its level and throws on, and reportIn ends the chain with a
 // log record or a plain message, depending on the number. Further tests cover how argument values
 // are written in a stack line, how other exceptions are turned into numbered errors, and when
-// guarded offers a retry. Error state and debug switch are global, so the fixture resets them
-// before and after each test.
+// guarded offers a retry. handled, which runs the body of an event handler and reports the error
+// instead of throwing it on, has to end a chain just as reportIn does. Error state and debug
+// switch are global, so the fixture resets them before and after each test.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     resetErrState();
     setDebugSwitch(false);
   }
+  // The whole error log, or an empty text while there is none.
+  static QString logText() { return QString::fromUtf8(testing_support::readAll(errorLogPath())); }
+
   testing_support::ProgramFolder folder{false};
   // The test keeps this pointer to queue answers beforehand and to read the recorded questions
   // afterwards.
@@ -69,20 +74,30 @@
 // Holds the number the outermost level caught. It is global, so the test clears it before each run
 // to avoid reading an old value.
 std::int32_t seenByHandler = 0;
-void handler(const QString& text) {
+
+// The body of both handlers below. It goes through the procedure without a handler, which must
+// leave no entry in the call stack, and throws the same error again once the number is noted.
+void eventBody(const QString& text) {
   try {
-    // Goes through the procedure without a handler, which must leave no entry in the call stack.
     noTail(text);
   } catch (const TrailError& e) {
     seenByHandler = e.number;
-    try {
-      // Throws the same error again, so that reportIn runs in a catch-all handler as in an
-      // ordinary event procedure, after the number has been noted.
-      throw;
-    } catch (...) {
-      reportIn(QStringLiteral("Form9.Command1_Click"));
-    }
-  }
+    throw;
+  }
+}
+
+// An event procedure that writes out its own tail.
+void handler(const QString& text) {
+  try {
+    eventBody(text);
+  } catch (...) {
+    reportIn(QStringLiteral("Form9.Command1_Click"));
+  }
+}
+
+// The same event procedure with its tail left to handled.
+void wrappedHandler(const QString& text) {
+  handled(QStringLiteral("Form9.Command1_Click"), [&] { eventBody(text); });
 }
 
 struct ChainCase {
@@ -91,18 +106,24 @@
   bool appMessage;
 };
 
-class ErrorChain : public ErrorsTest, public ::testing::WithParamInterface<ChainCase> {};
+// The second value chooses the outermost level: true for wrappedHandler, false for handler. All
+// expectations are the same for both.
+class ErrorChain : public ErrorsTest, public ::testing::WithParamInterface<std::tuple<ChainCase, bool>> {};
 
 TEST_P(ErrorChain, ThreeLevelsRecordOnceEachOrPassAMessageThrough) {
-  const ChainCase c = GetParam();
+  const auto [c, wrapped] = GetParam();
   const auto number = static_cast<std::int32_t>(c.number);
   seenByHandler = 0;
   // From here the error passes Mod.B, Mod.A and the handler, three levels that record, and one
   // between them that does not.
-  handler(QString::number(number));
+  if (wrapped) {
+    wrappedHandler(QString::number(number));
+  } else {
+    handler(QString::number(number));
+  }
   EXPECT_EQ(seenByHandler, number);
   EXPECT_EQ(errState().saved.number, number);
-  const QString log = QString::fromUtf8(testing_support::readAll(errorLogPath()));
+  const QString log = logText();
   if (c.appMessage) {
     // For a message, the levels on the way add nothing: no report text, no log file, just the
     // description in one dialog.
@@ -137,9 +158,11 @@
 // The values sit on both sides of the limits: &H80041065 and &H8004144D are the first and last
 // message numbers tested, while &H80041064 and &H8004144E just outside them are logged as errors.
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrorChain,
-                         ::testing::Values(ChainCase{53, false}, ChainCase{0x80041065u, true},
-                                           ChainCase{0x8004144Du, true}, ChainCase{0x80041064u, false},
-                                           ChainCase{0x8004144Eu, false}, ChainCase{0x80070002u, false}));
+                         ::testing::Combine(
+                             ::testing::Values(ChainCase{53, false}, ChainCase{0x80041065u, true},
+                                               ChainCase{0x8004144Du, true}, ChainCase{0x80041064u, false},
+                                               ChainCase{0x8004144Eu, false}, ChainCase{0x80070002u, false}),
+                             ::testing::Bool()));
 
 TEST_F(ErrorsTest, EachCallerSeesTheNumberAndTheReportSoFar) {
   try {
@@ -335,4 +358,58 @@
   EXPECT_TRUE(dialogs->asked.empty());
 }
 
+TEST_F(ErrorsTest, HandledLeavesNoTraceOfARunWithoutAnError) {
+  int runs = 0;
+  int argCalls = 0;
+  handled(QStringLiteral("Form9.Command1_Click"), [&] { ++argCalls; return Args(); }, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // The argument values are wanted for a report only.
+  EXPECT_EQ(argCalls, 0);
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_FALSE(QFile::exists(errorLogPath()));
+}
+
+TEST_F(ErrorsTest, HandledLogsEachErrorAsARecordOfItsOwn) {
+  int index = 0;
+  // Counts up before it fails, so the report shows whether the value was read at the moment of the
+  // error or already on entry.
+  const auto change = [&](const std::function<void()>& fail) {
+    handled(QStringLiteral("Form9.Text1_Change(Index)"), [&] { return Args::single(TrailValue(index)); }, [&] {
+      ++index;
+      fail();
+    });
+    return errState().reportText;
+  };
+  const QString first = change([] { raise(11, QStringLiteral("Division by zero")); });
+  EXPECT_EQ(errState().saved.number, 11);
+  EXPECT_TRUE(first.startsWith(QStringLiteral("Division by zero \r\n"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("  Call Stack: Form9.Text1_Change(Index=1) -")));
+  // Not even a thrown value that is no exception class gets past handled.
+  const QString second = change([] { throw 42; });
+  EXPECT_EQ(errState().saved.number, 51);
+  EXPECT_TRUE(second.startsWith(QStringLiteral("Unknown error \r\n"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("  Call Stack: Form9.Text1_Change(Index=2) -")));
+  // The second report starts afresh and holds nothing of the first.
+  EXPECT_EQ(second.count(QStringLiteral("  Call Stack: ")), 1);
+  const QString gap = QStringLiteral("\r\n\r\n\r\n");
+  EXPECT_EQ(logText(), first + gap + second + gap);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ErrorsTest, HandledRunsAgainOnYesAndReportsNothing) {
+  setDebugSwitch(true);
+  dialogs->answer(platform::AnswerYes);
+  int runs = 0;
+  int argCalls = 0;
+  handled(QStringLiteral("Form9.Command1_Click"), [&] { ++argCalls; return Args(); }, [&] {
+    if (++runs == 1) raise(11, QStringLiteral("Division by zero"));
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].title, QStringLiteral("Stopped on Error"));
+  // The second run succeeds, so the error of the first one is never recorded.
+  EXPECT_EQ(argCalls, 0);
+  EXPECT_FALSE(QFile::exists(errorLogPath()));
+}
+
 }  // namespace
